Rework the minimap part of `Script_GetAIPositions` so that the cars come out in racer order. Today the racers are walked in the text order of their keys, so racer "10" is listed before racer "2", although two-digit keys are accepted as opponent indices. The projection is also hard to follow: heading, centre and scale are passed separately for each car, and the turn is worked out again every time. Racers with numbered keys should be listed by number, and the map's geometry should be described in one place. Screen points, side flags, the key count and the table layout must stay as they are.

`Script_GetAIPositions` answers the minimap as a key count and a flat table, with three keys per car: screen x, screen y and whether the car drives for the followed car's side. Its declaration promises the cars in racer order. The function gets its order by copying `racerPositions` into a `std::map` keyed by `std::string`, and the comment above it gives the reason: the keys a script receives must not depend on hashing.

That goal is right, but the order that results is lexicographic, not numeric. The two are sure to agree only while all keys have the same number of digits. `OpponentOfKey` already accepts keys of one or two digits and turns them into an index among `level.opponents`. So one half of this code treats a key as a number, and the other half sorts it as text.

Take eleven racers with the keys "0" to "10". The present map yields "0", "1", "10", "2" and so on. Racer 10 therefore fills table keys 7 to 9, and racer 2 is pushed to 10 to 12. With numeric order racer 2 fills 7 to 9, and racer 10 comes last at 31 to 33. The count is 33 in both cases, so a script has no sign that the rows moved.

With the five keys "0" to "4" that the comment on `OpponentOfKey` mentions, both orders coincide. `CPLevel::kRacersOnRoute` is also 5, so today's races probably never show the difference. I treat this as a correction that matters when the field grows, and as a constraint: for one-digit keys the table must be exactly what it is now.

Since this function needs restructuring anyway, I also look at the projection. `MapPoint` takes a position, the centre, the heading and the scale, and the last three are the same for every car in a call. It calls `Turned`, which computes the cosine and sine of the same angle for each racer. The cost is small. What bothers me more is that the meaning of the map is split between two helpers and the local variables of the calling function.

I therefore introduce a small `Minimap` class that is built once per call from the centre, the heading and the level's larger extent. It keeps the turn as a cosine and a sine, keeps the scale, and offers a single operation that gives the screen point of a ground position. The off-screen rule becomes a named private test next to it. `Turned` has no purpose left once its two lines of arithmetic live there, so it goes.

I keep the arithmetic in its present order on purpose. The turned offset is still multiplied by the reciprocal of the extent and then by `kMapScale`, not by one combined factor, because folding the two could change the last bit of a float. The outside test also keeps its two comparisons as they stand, instead of being inverted into an inside test, so a value that compares false both ways is still treated the same.

A worked case checks this. Let the screen be 1024 wide, the larger extent 1000, the followed car at (100, 100), and the heading a quarter turn, so that the map's turn is 0. A racer at (120, 100) lies 20 units to the right, which is 10 pixels, so its point is (925, 100) before and after. A racer at (-100, 100) comes to x 815, which is less than 819, the map's left edge, so its x becomes 1074 in both versions.

For the order I separate reading a key from looking up the opponent. One helper turns a key into an index, with the same limits as today: not empty, at most two digits, digits only. Any other key gets the largest `size_t` value. That choice serves two ends: such keys sort behind the numbered ones, and the existing comparison with `opponents.size()` rejects them without a special case, so their side flag stays false.

The racers then go into a `std::vector` of small records holding the index, the key and the position, and `std::sort` orders them by index. The key's text breaks ties. This is needed because "01" and "1" give the same index, and because keys that are no valid number all share one index. Without the tie-break their order could again depend on how the container happens to iterate, which is what the current comment wants to avoid.

I considered keeping the `std::map` and giving it a numeric comparator. It would work, but it would parse both keys in every comparison, and the loop would parse them once more to find the opponent. The vector parses each key once and carries the result to the place that needs it. I also considered looping over the indices 0 to 4 and looking each one up, but that would drop any key outside this range, which today still gets its three table entries.

Writing a car to the table gets its own helper as well. At present the loop increments a running key three times and spells out the push and `lua_settable` calls for the boolean by hand, while the numbers go through `SetTableNumber`. Computing the first key from the car's position in the list ties the layout directly to `kKeysPerCar`, and the numbering still starts at 1.

Some things stay as they are. The early return without a level, followed racer or game data is untouched, so the function still answers nothing then. The level's extent is used as it is, just as before. The function's signature does not change, and neither do the two results it pushes. The `<map>` include is replaced by `<vector>`, and the comment above the function has to describe numeric order instead of key order.

A test should pin three things. First, with keys "0" to "4", the count is 15 and every table value matches the current output. Second, with keys up to "10", the third car in the table is racer 2 and the last is racer 10, each with its own point and side flag. Third, a key that is not a number, mixed in with numbered ones, comes after them with a false flag. The two points worked out above make good fixed values for the projection.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,11 @@
 const int kOffScreenRight = 50;
 const int kKeysPerCar = 3;
 
+const size_t kMaxRacerKeyDigits = 2;
+// The index of a racer key that is no number: beyond every opponent, and
+// last in racer order.
+const size_t kNoRacerIndex = static_cast<size_t>(-1);
+
 bool IsZeroLength(const D3DXVECTOR3& vector)
 {
     return D3DXVec3LengthSq(&vector) < kZeroLengthSquared;
@@ -62,38 +67,84 @@
     return view->GetTarget() - view->GetEye();
 }
 
-D3DXVECTOR2 Turned(const D3DXVECTOR2& vector, float angle)
-{
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return D3DXVECTOR2(vector.x * c - vector.y * s, vector.x * s + vector.y * c);
-}
-
-// The screen point of a ground position on the minimap round the followed
-// car, the map turned with the camera so that the view points up.
-D3DXVECTOR2 MapPoint(const D3DXVECTOR2& position, const D3DXVECTOR3& centre, float heading, float scale)
-{
-    const D3DXVECTOR2 offset(position.x - centre.x, -(position.y - centre.y));
-    const D3DXVECTOR2 turned = Turned(offset, heading - kHalfPi);
-    D3DXVECTOR2 point(static_cast<float>(g_screenWidth - kMapCentreFromRight) + turned.x * scale * kMapScale,
-                      turned.y * scale * kMapScale + kMapCentreY);
-    if (point.x < static_cast<float>(g_screenWidth - kMapLeftFromRight) || point.y > kMapBottom) {
-        point.x = static_cast<float>(g_screenWidth + kOffScreenRight);
-    }
-    return point;
-}
+// The minimap round a centre on the ground, turned with the camera so that
+// the view points up. The extent is the level's larger one.
+class Minimap {
+public:
+    Minimap(const D3DXVECTOR3& centre, float heading, float extent)
+        : m_centre(centre.x, centre.y),
+          m_cos(std::cos(heading - kHalfPi)),
+          m_sin(std::sin(heading - kHalfPi)),
+          m_scale(1.0f / extent)
+    {
+    }
+
+    // The screen point of a ground position; off the screen to the right
+    // when the position lies outside the map.
+    D3DXVECTOR2 PointOf(const D3DXVECTOR2& position) const
+    {
+        const D3DXVECTOR2 offset(position.x - m_centre.x, -(position.y - m_centre.y));
+        const D3DXVECTOR2 turned(offset.x * m_cos - offset.y * m_sin, offset.x * m_sin + offset.y * m_cos);
+        D3DXVECTOR2 point(static_cast<float>(g_screenWidth - kMapCentreFromRight) + turned.x * m_scale * kMapScale,
+                          turned.y * m_scale * kMapScale + kMapCentreY);
+        if (IsOutside(point)) point.x = static_cast<float>(g_screenWidth + kOffScreenRight);
+        return point;
+    }
+
+private:
+    static bool IsOutside(const D3DXVECTOR2& point)
+    {
+        return point.x < static_cast<float>(g_screenWidth - kMapLeftFromRight) || point.y > kMapBottom;
+    }
+
+    D3DXVECTOR2 m_centre;
+    float m_cos;
+    float m_sin;
+    float m_scale;
+};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The opponent that a racer key ("0" to "4", its index among the level's
-// opponents) names; null for any other key.
-CPPlayer* OpponentOfKey(const CPLevel& level, const std::string& key)
-{
-    if (key.empty() || key.size() > 2 || !std::all_of(key.begin(), key.end(), IsDigit)) return nullptr;
-    const size_t index = static_cast<size_t>(std::atoi(key.c_str()));
+// A racer whose place the race rules keep.
+struct MapRacer {
+    size_t index;
+    std::string key;
+    D3DXVECTOR2 position;
+};
+
+// The index among the level's opponents that a racer key ("0" to "4")
+// gives; kNoRacerIndex for a key that is no number of one or two digits.
+size_t RacerIndexOfKey(const std::string& key)
+{
+    if (key.empty() || key.size() > kMaxRacerKeyDigits) return kNoRacerIndex;
+    if (!std::all_of(key.begin(), key.end(), IsDigit)) return kNoRacerIndex;
+    return static_cast<size_t>(std::atoi(key.c_str()));
+}
+
+// By index; racers of the same index by the text of their keys.
+bool ComesBefore(const MapRacer& left, const MapRacer& right)
+{
+    if (left.index != right.index) return left.index < right.index;
+    return left.key < right.key;
+}
+
+std::vector<MapRacer> RacersInOrder(const CPGameData& data)
+{
+    std::vector<MapRacer> racers;
+    racers.reserve(data.racerPositions.size());
+    for (const auto& entry : data.racerPositions) {
+        racers.push_back({RacerIndexOfKey(entry.first), entry.first, entry.second});
+    }
+    std::sort(racers.begin(), racers.end(), ComesBefore);
+    return racers;
+}
+
+// Null when the level has no opponent of that index or it is no racer.
+CPPlayer* OpponentAt(const CPLevel& level, size_t index)
+{
     if (index >= level.opponents.size()) return nullptr;
     return dynamic_cast<CPPlayer*>(level.opponents[index].Get());
 }
@@ -108,6 +159,22 @@
     lua_pushnumber(state, key);
     lua_pushnumber(state, value);
     lua_settable(state, -3);
+}
+
+void SetTableBoolean(lua_State* state, int key, bool value)
+{
+    lua_pushnumber(state, key);
+    lua_pushboolean(state, value);
+    lua_settable(state, -3);
+}
+
+// The kKeysPerCar table keys of one car; cars count from 0, keys from 1.
+void SetMapCar(lua_State* state, int car, const D3DXVECTOR2& point, bool ofSide)
+{
+    const int firstKey = car * kKeysPerCar + 1;
+    SetTableNumber(state, firstKey, point.x);
+    SetTableNumber(state, firstKey + 1, point.y);
+    SetTableBoolean(state, firstKey + 2, ofSide);
 }
 
 } // namespace
@@ -188,28 +255,25 @@
     return 1;
 }
 
-// The race rules keep the places under racer keys; the map walks them in
-// key order, so that the keys a script gets do not depend on hashing.
+// The race rules keep the places under racer keys; the racers are walked by
+// the numbers of their keys, any other keys last, so that the table a
+// script gets does not depend on hashing.
 int Script_GetAIPositions(lua_State* state)
 {
     CPLevel* level = GetLevel();
     CPPlayer* followed = FollowedRacer();
     CPGameData* data = GetGameData();
     if (!level || !followed || !data) return 0;
-    const float scale = 1.0f / std::max(level->width, level->depth);
     const float heading = level->camera ? level->camera->GetHeading() : 0.0f;
+    const Minimap minimap(*followed->GetPositionRef(), heading, std::max(level->width, level->depth));
     const int side = CarModelTable::SideOfKey(followed->carModel);
-    const std::map<std::string, D3DXVECTOR2> racers(data->racerPositions.begin(), data->racerPositions.end());
+    const std::vector<MapRacer> racers = RacersInOrder(*data);
     lua_pushnumber(state, static_cast<double>(racers.size() * kKeysPerCar));
     lua_newtable(state);
-    int key = 0;
-    for (const auto& racer : racers) {
-        const D3DXVECTOR2 point = MapPoint(racer.second, *followed->GetPositionRef(), heading, scale);
-        SetTableNumber(state, ++key, point.x);
-        SetTableNumber(state, ++key, point.y);
-        lua_pushnumber(state, ++key);
-        lua_pushboolean(state, DrivesForSide(OpponentOfKey(*level, racer.first), side));
-        lua_settable(state, -3);
+    int car = 0;
+    for (const MapRacer& racer : racers) {
+        const bool ofSide = DrivesForSide(OpponentAt(*level, racer.index), side);
+        SetMapCar(state, car++, minimap.PointOf(racer.position), ofSide);
     }
     return 2;
 }
